The calendar tests in the printout suite assume that every month heading they look for is on the recording. If one is missing, the test program reads past the recorded texts or through a null pointer, or it takes the days of a later month for the missing ones. A missing month should end as an ordinary failed check that names what is absent, and the day checks for August 2026 and February 2028 should look at that month's own texts only. The tests should also pin down that a calendar printed for 2028 alone does not run on into 2029.

The calendar tests find a month by its heading in the recording and then read the texts that follow it. For August 2026 and February 2028 they do this with a `while` loop that compares `texts.at(...)` with the heading and increments an index until the two are equal. The loop has no other stop condition, so it is only correct if the heading is really there.

If the heading is missing, the index reaches `texts.size()` and the next `texts.at()` call is out of range. `QVector::at` requires a valid index: a debug build stops on an assertion, and a release build has undefined behaviour. Either way, the run can die at the moment when the test should report that a month did not come out. The tests after it would then give no result either.

The three page checks for January, December and July 2026 have the same weakness in another form. They read `->page` directly from `rec.find(...)`, and `find` returns `nullptr` when no text matches. If the program wrote December with a different number of wide spaces, for instance, the check would dereference a null pointer and never say which heading it wanted.

The upper end of each search matters as well. The August loop runs from the heading to the end of the recording and stops only once it has found both day numbers. Suppose the heading is drawn but August's days are not. The loop then walks on and picks the bold "1" and "2" of September, so `QVERIFY(one && two)` holds for the wrong month. The February loop does stop at the March heading, but if that heading is absent it takes in the later months too. `last` then becomes 31, and the comparison with 29 fails without a hint that a heading is the cause.

What both tests need is the set of texts between two neighbouring headings, and an empty set when that stretch cannot be found. I put this in one function, `monthTexts`, beside the counting helpers in the anonymous namespace. It goes through the recorded texts once, starts collecting after the first heading and returns at the second. If the second heading never comes, it returns an empty vector rather than everything up to the end, because an open stretch is exactly the case in which another month's days would slip in.

I considered adding only a bound to each `while` loop and a `QVERIFY` after it. That would cure the out-of-range read, but August would still run on into September, and the same search would still be written twice. With the helper, both tests ask for the month first, check that it is not empty and then loop over its own texts. The check has to stand in the test functions and not in the helper, because `QVERIFY2` leaves a function with a plain `return`, which does not compile where a vector is returned.

With the headings in place, the results stay the same. For August 2026 the vector holds the texts between "２０２６年　　８月" and "２０２６年　　９月", and the first bold "1" and the first bold "2" after it are chosen as before. This relies on a month's days being recorded between its heading and the next one. The present February check already depends on that order, since it finds 29 as the highest number between the February and March headings. If the August heading were missing, the old loop would run out of range, while the new code gets an empty vector and fails with a message about August and September 2026.

For the page checks I use a small table of heading and page, with one loop that verifies the pointer before reading `page`. The expected pages stay 1, 2 and 2. The heading itself serves as the failure message, so a missing December is reported as a missing December.

The empty result should be pinned down too, and the 2028 calendar offers a natural case. It is printed from 2028 to 2028, and `gsbPrintSpecificDays` covers January of the first year to December of the last. December 2028 must therefore be on the recording, while January 2029 must not be. Asking `monthTexts` for the stretch between those two headings has to give nothing, although its first heading exists. Asking for February 2029 has to give nothing because neither heading exists. These checks cover a stretch that lacks only its second heading and one that lacks both, and they also show that the printout does not run on into the next year.

Two details need care. The headings use full-width digits, with two wide spaces before a one-digit month and one before a two-digit month, so the new strings must follow that form exactly; a wrongly typed heading would make an emptiness check pass for the wrong reason. The positive check that December 2028 is present guards its spelling. Also, `one` and `two` are pointers into the vector, so `august` has to be a named local that lives until the position and font comparisons are done.

@@ -60,6 +60,23 @@
     for (const Item &i : r.items())
         n += i.kind == Item::Box;
     return n;
+}
+
+// The texts drawn between the headings of two neighbouring months, which are the first month's
+// days and marks. Empty when either heading is missing, so that the days of another month are not
+// taken for those of a month that did not come out.
+QVector<Item> monthTexts(const RecordingSurface &r, const QString &heading, const QString &next)
+{
+    QVector<Item> month;
+    bool inside = false;
+    for (const Item &i : r.texts()) {
+        if (i.text == next)
+            return month;
+        if (inside)
+            month << i;
+        inside = inside || i.text == heading;
+    }
+    return {};
 }
 
 } // namespace
@@ -703,25 +720,29 @@
         QCOMPARE(countTexts(rec, QStringLiteral("Ａ"), 1), 1);
         // The recording holds the headings as drawn, in full-width digits with the month filled to
         // two places: two wide spaces before １ but one before １２.
-        QCOMPARE(rec.find(QStringLiteral("２０２６年　　１月"))->page, 1);
-        QCOMPARE(rec.find(QStringLiteral("２０２６年　１２月"))->page, 2);
-        QCOMPARE(rec.find(QStringLiteral("２０２６年　　７月"))->page, 2);
+        const struct {
+            const char *heading;
+            int page;
+        } months[] = {{"２０２６年　　１月", 1}, {"２０２６年　１２月", 2}, {"２０２６年　　７月", 2}};
+        for (const auto &m : months) {
+            const Item *i = rec.find(QString::fromUtf8(m.heading));
+            QVERIFY2(i, m.heading);
+            QCOMPARE(i->page, m.page);
+        }
 
         // August 2026 begins on a Saturday: day 1 in the 土 column of the first week row, day 2 in
         // the 日 column of the second (columns of 5 characters and half a character each side,
         // two lines of 1.4 line heights a week row, in the recording's metrics at 10 points).
-        const QVector<Item> texts = rec.texts();
-        int at = 0;
-        while (texts.at(at).text != QStringLiteral("２０２６年　　８月"))
-            ++at;
+        const QVector<Item> august = monthTexts(rec, QStringLiteral("２０２６年　　８月"), QStringLiteral("２０２６年　　９月"));
+        QVERIFY2(!august.isEmpty(), "nothing between the headings of August and September 2026");
         const Item *one = nullptr, *two = nullptr;
-        // Starts at August's heading, since each month has a day 1 and a day 2. Bold type tells
+        // Looks at August's texts alone, since each month has a day 1 and a day 2. Bold type tells
         // the day numbers from other texts, and 2 is accepted only after 1 has been found.
-        for (int i = at; i < texts.size() && !two; ++i) {
-            if (texts.at(i).text == QStringLiteral("1") && texts.at(i).bold && !one)
-                one = &texts.at(i);
-            else if (texts.at(i).text == QStringLiteral("2") && texts.at(i).bold && one)
-                two = &texts.at(i);
+        for (const Item &i : august) {
+            if (i.text == QStringLiteral("1") && i.bold && !one)
+                one = &i;
+            else if (i.text == QStringLiteral("2") && i.bold && one && !two)
+                two = &i;
         }
         QVERIFY(one && two);
         const double column = 5 * 100 + 2 * 50;
@@ -739,18 +760,23 @@
         RecordingSurface rec;
         QVERIFY(gsbPrintSpecificDays(fx->db(), rec, 2028, 2028, 0, 567, 851, 851, 851).ok());
         QCOMPARE(rec.pages(), 2);
-        const QVector<Item> texts = rec.texts();
-        int from = 0;
-        while (texts.at(from).text != QStringLiteral("２０２８年　　２月"))
-            ++from;
+        const QVector<Item> february = monthTexts(rec, QStringLiteral("２０２８年　　２月"), QStringLiteral("２０２８年　　３月"));
+        QVERIFY2(!february.isEmpty(), "nothing between the headings of February and March 2028");
         // Takes the highest day number between the headings of February and March. toInt gives 0
         // for a text that is no number, so other bold texts cannot raise it; 2028 is a leap year
         // and must reach 29.
         int last = 0;
-        for (int i = from + 1; i < texts.size() && texts.at(i).text != QStringLiteral("２０２８年　　３月"); ++i)
-            if (texts.at(i).bold)
-                last = std::max(last, texts.at(i).text.toInt());
+        for (const Item &i : february)
+            if (i.bold)
+                last = std::max(last, i.text.toInt());
         QCOMPARE(last, 29);
+
+        // The calendar ends with December 2028. No heading closes that month, and February 2029
+        // has no heading at all, so neither gives any texts.
+        QVERIFY(rec.find(QStringLiteral("２０２８年　１２月")));
+        QVERIFY(!rec.find(QStringLiteral("２０２９年　　１月")));
+        QVERIFY(monthTexts(rec, QStringLiteral("２０２８年　１２月"), QStringLiteral("２０２９年　　１月")).isEmpty());
+        QVERIFY(monthTexts(rec, QStringLiteral("２０２９年　　２月"), QStringLiteral("２０２９年　　３月")).isEmpty());
     }
 };
 
